`tarvex-mount` does not read an `-o` list the way libfuse does. libfuse lets a backslash protect a comma inside a value, but we cut the list at that comma. With `-o 'fsname=a\,ro,allow_other'` the volume is mounted read-only, and `allow_other` ends up inside the name. Also, `-o debug` is libfuse's long form of `-d`, yet it does not keep the program in the foreground as `-d` does. Protected commas should stay in their option, `debug` should imply the foreground, and the help should describe both. Lists that use neither must give what they give today.

`take_fuse_options` sits between the user and libfuse. It takes one `-o` argument, acts on `ro`, swallows `rw`, and joins everything else into `kept`, which goes on to libfuse behind an `-o`. The list is therefore read twice, once here and once in libfuse. Both readings have to agree on where one option ends and the next begins, and on what the options mean.

They do not agree on the first point. The loop looks for the end of an option with `list.find(',', at)`, so every comma is a separator. In libfuse a backslash takes away the special meaning of the character after it, so `\,` is an ordinary comma inside a value. That is the usual way to put a comma into something like `fsname=`, and it is exactly the case our loop gets wrong.

As long as the pieces are all kept, the mistake is hidden, because joining them with commas restores the original text. `fsname=a\,b` is cut into `fsname=a\` and `b`, then glued back into `fsname=a\,b`, and libfuse sees what the user wrote. The damage appears when one of the wrongly cut pieces is one that we drop, which means `ro`, `rw` or an empty piece.

Take `fsname=a\,ro,allow_other`. Today the pieces are `fsname=a\`, `ro` and `allow_other`. The middle one sets `read_only`, although the user only used those letters in a name, and it is then left out. `kept` becomes `fsname=a\,allow_other`, which libfuse reads as a single option whose value is `a,allow_other`. So the mount is read-only, the name is wrong and `allow_other` has silently disappeared.

An empty piece does similar harm without any `ro`. In `fsname=a\,,allow_other` the first comma is protected and the second is the separator. The present loop sees an empty piece between them, drops it and again passes on `fsname=a\,allow_other`. Nothing is reported in either case, because the parser has no idea that it changed the meaning of the list.

The fix is to find the end of an option by libfuse's rule. A small scan walks from the start of the option, steps over a backslash together with the character after it, and stops at the first comma it meets on its own. With the first example the options become `fsname=a\,ro` and `allow_other`. Neither equals `ro`, `read_only` is left alone, and `kept` is the same text the user typed.

A tempting shortcut is to keep `find` and check whether the character before the comma is a backslash. That fails for `fsname=a\\,ro`, where the first backslash protects the second and the comma is a real separator. There `ro` really is an option and must still make the mount read-only. Scanning forward in pairs gets this right without counting backslashes backwards.

I also considered removing the backslashes while splitting, since the pieces would then look cleaner. But the pieces are joined again and libfuse parses the result, so the backslashes would have to be put back for every comma and backslash in a value. Keeping each option's text untouched is simpler, and the joined list is then cut by libfuse in the same places. libfuse's octal form, such as `\054`, also passes through unharmed, since the digits after the backslash are not commas.

A backslash at the very end of the list has nothing to protect. libfuse takes it literally, so the scan must not step past the end of the string for it. With the check on `at + 1`, the scan ends exactly at the list's size, and the trailing backslash stays in the last option as it does now. Nothing can be glued after it, because each `-o` argument makes its own `kept`.

The second disagreement is about meaning. libfuse accepts `debug` in an `-o` list as the long form of `-d`. Our `-d` branch sets `foreground` as well as passing `-d` on, and the help promises that `-d` stays in the foreground. For `-o debug` the present code just puts `debug` into `kept` and leaves `foreground` as it was. `main` probably decides from that field whether to detach, in which case the requested output would have no terminal to go to. So `debug` has to set `foreground` too, and it must still be passed on, since libfuse is the one that shows the requests.

I compare whole options, as the code already does for `ro` and `rw`. So `debug` inside a value, as in `fsname=a\,debug`, does not count, and neither does a longer word that starts with it. This is also why both corrections belong together: acting on one more option would add one more way for a wrongly cut value to change the mount, unless the cutting is right first.

Ordinary lists have to come out as before. `ro,allow_other,rw` still sets `read_only` and keeps only `allow_other`. Doubled or trailing commas still leave no trace, and a list with nothing left still adds no `-o` pair. I leave the rule that `ro` wins over a later `rw` alone, because the present comment gives that as the intended outcome and this work is not about it. The signature of `parse_mount_command` and the fields of `mount_command` need no change, so `main` and the existing tests keep compiling.

The help needs two additions. The `-d` line should name `-o debug` next to it, since the two now behave alike. The backslash rule deserves a short paragraph at the end with an example, because someone who wants a comma in a name has no other hint. In the C++ literal each backslash is doubled, which is easy to get wrong, so I will read that text back carefully as the user sees it.

A test should pin the exact `fuse_options` and flags rather than just the return value. `fsname=a\,ro,allow_other` should leave `read_only` false and pass the list on unchanged, and `fsname=a\,,allow_other` should keep both commas. `fsname=a\\,ro` should set `read_only` and keep `fsname=a\\`, while a list ending in a lone backslash should come through intact. Finally, `-o debug` should give `foreground` true with `-o` and `debug` still in `fuse_options`, and `fsname=a\,debug` should leave `foreground` false.

@@ -5,6 +5,9 @@
  * word not starting with '-' is kept as positional. After the loop, the image and the mount point
  * are settled from how many positional words and device options were seen. Nothing here prints;
  * main reports `error` and picks the exit status.
+ *
+ * libfuse reads the -o lists again after this file. They are therefore cut into options by its
+ * rules (a backslash protects a comma), and what is passed on keeps its backslashes.
  */
 #include "mount/mount_options.h"
 
@@ -15,26 +18,59 @@
 namespace mount {
 namespace {
 
+// Where the option that starts at `at` in an -o list ends: at the next separating comma, or at the
+// end of the list. As in libfuse, a backslash takes away the meaning of the character after it: the
+// comma in "fsname=a\,b" belongs to the value, the one in "fsname=a\\,b" ends the option.
+std::size_t fuse_option_end(const std::string& list, std::size_t at)
+{
+    while (at < list.size() && list[at] != ',') {
+        // Step over the protected character too. A backslash that ends the list protects nothing
+        // and stands for itself.
+        if (list[at] == '\\' && at + 1 < list.size())
+            ++at;
+        ++at;
+    }
+    return at;
+}
+
+// The options of an -o list, in order, with their backslashes still in place.
+// Empty ones, from ",," or a comma at either end, are left out.
+std::vector<std::string> split_fuse_options(const std::string& list)
+{
+    std::vector<std::string> options;
+    std::size_t at = 0;
+    while (at < list.size()) {
+        const std::size_t end = fuse_option_end(list, at);
+        if (end > at)
+            options.push_back(list.substr(at, end - at));
+        // Past the comma; after the last option this is beyond the list and ends the loop.
+        at = end + 1;
+    }
+    return options;
+}
+
 // Takes the options of one -o argument; "ro" makes the mount read-only,
-// "rw" is what it is anyway. The others go to libfuse as they are.
+// "rw" is what it is anyway. The others go to libfuse as they are; "debug"
+// among them also keeps the program in the foreground, as -d does.
 void take_fuse_options(const std::string& list, mount_command& out)
 {
     // The options that go on to libfuse, joined again with commas.
     std::string kept;
-    std::size_t at = 0;
-    // The `<=` also takes the piece after the last comma, or the whole list when it has none.
-    // Empty pieces from ",," or a trailing comma are dropped below. Example: "ro,allow_other,rw"
-    // sets read_only and keeps only "allow_other".
-    while (at <= list.size()) {
-        std::size_t end = list.find(',', at);
-        if (end == std::string::npos)
-            end = list.size();
-        const std::string option = list.substr(at, end - at);
-        if (option == "ro")
+    // Example: "ro,allow_other,rw" sets read_only and keeps only "allow_other", while
+    // "fsname=a\,ro" is a single option that is kept whole and leaves read_only alone.
+    for (const std::string& option : split_fuse_options(list)) {
+        if (option == "ro") {
             out.read_only = true;
-        if (!option.empty() && option != "ro" && option != "rw")
-            kept += (kept.empty() ? "" : ",") + option;
-        at = end + 1;
+            continue;
+        }
+        if (option == "rw")
+            continue;
+        // The long form of -d. It is kept as well, since libfuse is what shows the requests.
+        if (option == "debug")
+            out.foreground = true;
+        // The option still has its backslashes, so libfuse cuts the joined list where it was cut
+        // here.
+        kept += (kept.empty() ? "" : ",") + option;
     }
     // A list that held only ro, rw or nothing adds no "-o" pair at all.
     if (!kept.empty()) {
@@ -61,7 +97,7 @@
            "                   can't be written is mounted read-only by itself)\n"
            "  -o OPTION[,...]  other FUSE mount options (allow_other, ...)\n"
            "  -f               stay in the foreground\n"
-           "  -d               show every request (stays in the foreground)\n"
+           "  -d, -o debug     show every request (stays in the foreground)\n"
            "  -s               accepted; requests are always served one at a time\n"
            "  -h, --help       this help;  -V, --version  the version\n"
            "\n"
@@ -69,7 +105,11 @@
            "the file's contents; the resource fork and the Finder information are the\n"
            "extended attributes user.com.apple.ResourceFork and user.com.apple.FinderInfo,\n"
            "type and creator also user.hfs.type and user.hfs.creator. A file without write\n"
-           "permission is locked; chmod locks and unlocks it.\n";
+           "permission is locked; chmod locks and unlocks it.\n"
+           "\n"
+           "In an -o list a comma ends an option unless a backslash protects it:\n"
+           "-o 'fsname=disks\\,old,allow_other' gives the options 'fsname=disks,old' and\n"
+           "'allow_other'. A backslash that belongs to a value is written twice.\n";
 }
 
 bool parse_mount_command(const std::vector<std::string>& args, mount_command& out, std::string& error)
@@ -107,7 +147,8 @@
         } else if (arg == "-f") {
             out.foreground = true;
         } else if (arg == "-d") {
-            // -d implies the foreground and also asks libfuse to show each request.
+            // -d implies the foreground and also asks libfuse to show each request. Its long form,
+            // "debug" in an -o list, is handled in take_fuse_options to the same effect.
             out.foreground = true;
             out.fuse_options.push_back("-d");
         } else if (arg == "-s") {
